The tray host test chooses menu entries with real clicks but checks little beyond that. Nothing confirms that a click triggers the intended entry once and no other. The tests also skip ordinary use of the menu: leaving it with Escape, opening the log while the panel is hidden, opening the log again after closing it, and choosing the connect entry twice with an unusable node. Please cover these cases with real input, and check that the panel's connection warning carries the same text as the message box. Regressions here affect people who run the client from the tray.

The helper at the centre of these tests is chooseFromMenu. It right-clicks the icon, waits until the menu is visible, finds the entry by its text, clicks the centre of that entry and waits until the menu is gone. Everything it concludes from the click is that the menu has closed. A menu also closes when the click lands on a neighbouring entry, so the helper by itself cannot tell a right choice from a wrong one.

The callers make up for part of that by checking an effect, such as the log becoming visible or a message box being answered. Those checks cover the wanted effect only. If one click triggered the log entry and some other entry as well, the log would still be visible and the test would still pass. The helper is the right place to close this gap, because each test that chooses an entry goes through it.

QMenu already reports what I need. Its triggered signal carries the QAction that was chosen, so a QSignalSpy on the menu during the click records both the number of choices and their identity. I could spy on the triggered signal of the one entry instead, but that would miss a second entry firing, which is half of the question. The spy on the menu answers both halves with one object.

Take the log entry as an example. Under the present lines, a click that triggers the log entry and a second one leaves the menu invisible, and chooseFromMenu returns without complaint. Under the new lines the spy holds 2 records, the comparison with 1 fails, and the failure is reported at the click. If a single wrong entry is triggered, the count is 1 but the recorded action differs from entry, so the following check fails.

The connect entry needs some care, because its choice ends in a message box that probably runs a nested event loop. The count is therefore awaited with QTRY_COMPARE and not read once. The click is handled while the test waits, the ModalAnswerer presses the box's button, and the wait goes on after the handler has returned. The order in which the spy and the program's own slots are called does not matter then.

Leaving the menu without choosing needs the first half of chooseFromMenu, the opening, without the second. I split the opening into openMenu, and chooseFromMenu calls it. A QVERIFY in a helper returns from that helper only, so a failed opening would otherwise let the caller go on with a menu that is missing or not visible. Both callers of openMenu therefore ask QTest::currentTestFailed() and return early.

For the leaving itself I choose Escape, sent through xdotool like the clicks, so that it takes the same path through the X server as a person's key press. A call to menu->close() would be simpler, but it would bypass the input path this test exists for. A click beside the menu is the other natural way out. It needs a spot on the screen that is certainly free, though, and Qt may pass such a click on to the window beneath, so the test could press something in the panel by accident.

After Escape the test expects zero triggered actions and a log window that is still hidden. Then it chooses the log entry, which shows that a dismissed menu opens and works again. There is a trap here: Qt treats two presses of the same button at the same place within the double-click interval as a double click, and the second right click might then not open the menu. The test waits for QApplication::doubleClickInterval() before the second right click. The other tests that open the menu twice have a left click on an entry in between, so they need no such wait.

The log gets two cases. The first hides the panel, chooses the entry and waits for the log to be visible. JournalWindow is a top-level window without a parent, so a hidden panel should not hold it back, and this is the situation in which the tray is most useful. I do not check whether the panel stays hidden, because that depends on how the panel reacts to the icon's activation, which still has to be checked before a test can demand it.

The second log case closes the window and chooses the entry again. JournalWindow documents that closing only hides it, and the tray holds one journal for its whole life. The test keeps a QPointer, waits until the window exists and is hidden, chooses the entry again and checks that journal() still returns the same window. If closing ever destroyed the window, the pointer would become null and the wait would fail without touching a dead object. The panel stays open during this test, so closing the log does not close the last window of the application.

The existing switch test checks the box and its text, but not the signal that goes with it. MainPanel declares connectionWarning as carrying the text of the box, sent before the box opens. A spy on that signal should hold exactly one record after one refused request, and its argument should equal the text that the answerer saw. I keep the literal text comparison, so the test still pins the wording and now also ties the signal to it.

One refused request says nothing about the next one. The node in this session is marked unusable, so a second choice of the same entry must end in the same box. With the present test, answeredCount() reaches 1 and nothing more is asked. In the new case it reaches 1 after the first round and 2 after the second, with the same text both times. A panel that stayed stuck after the first refusal, for example because it believed a connection was starting, would fail in the second round.

Apart from these cases little has to change. QSignalSpy gets its own include next to the other Qt headers, although QtTest brings it in as well. The opening comment of the file should say that an entry is chosen once and alone and that Escape chooses nothing, because it describes what the test proves. The entry texts stay as they are, since the helper finds entries by them.

What the tests should pin down is the relation between input and effect: one click gives one action, the intended one, and Escape gives none. They should not pin down the number or order of the entries, because that would fail on each harmless addition to the menu. The spy compares against the action found by its text, so a new entry does not disturb it.

@@ -1,6 +1,7 @@
 // The tray icon in a real notification area: clicks on the icon and on its menu entries,
 // made like a person makes them (XTest through xdotool), reach the main panel and the
-// connection log. Runs through with-tray-host.sh.
+// connection log, the chosen entry once and no other with it; leaving the menu with
+// Escape chooses nothing. Runs through with-tray-host.sh.
 #include "ui/mainpanel.h"
 #include "ui/trayholder.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QMenu>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -43,6 +45,12 @@
     return xdotool({QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()),
                     QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(repeat),
                     QStringLiteral("--delay"), QStringLiteral("60"), QString::number(button)});
+}
+
+// Presses and releases `key`, an X keysym name, for whoever holds the keyboard.
+bool pressKey(const QString &key)
+{
+    return xdotool({QStringLiteral("key"), key});
 }
 
 // Where the launcher put the tray host.
@@ -75,13 +83,20 @@
     void cleanup();
 
     void journalEntryOpensTheLog();
+    void journalEntryOpensTheLogWhileThePanelIsHidden();
+    void journalEntryOpensTheClosedLogAgain();
     void switchEntryReachesThePanel();
+    void switchEntryWarnsEachTimeItIsChosen();
+    void leavingTheMenuChoosesNothing();
     void restoreEntryShowsTheHiddenPanel();
     void doubleClickShowsTheHiddenPanel();
     void windowsLoadNoOpenGlDriver();
 
 private:
-    // Opens the icon's menu with a right click and clicks the entry `text` in it.
+    // Opens the icon's menu with a right click.
+    void openMenu();
+    // Opens the icon's menu and clicks the entry `text` in it; checks that the click
+    // triggered this entry once and no other.
     void chooseFromMenu(const QString &text);
     QPoint iconCentre() const { return m_panel->tray()->geometry().center(); }
 
@@ -122,16 +137,27 @@
     resetSession();
 }
 
-void TrayHostTest::chooseFromMenu(const QString &text)
+void TrayHostTest::openMenu()
 {
     QMenu *menu = m_panel->tray()->contextMenu();
     QVERIFY(menu);
     QVERIFY(clickAt(iconCentre(), 3));
     QTRY_VERIFY(menu->isVisible());
+}
+
+void TrayHostTest::chooseFromMenu(const QString &text)
+{
+    openMenu();
+    if (QTest::currentTestFailed())
+        return;
+    QMenu *menu = m_panel->tray()->contextMenu();
     QAction *entry = menuEntry(menu, text);
     QVERIFY2(entry, qPrintable(text));
+    QSignalSpy chosen(menu, &QMenu::triggered);
     QVERIFY(clickAt(menu->mapToGlobal(menu->actionGeometry(entry).center()), 1));
     QTRY_VERIFY(!menu->isVisible());
+    QTRY_COMPARE(chosen.count(), 1);
+    QVERIFY2(chosen.at(0).at(0).value<QAction *>() == entry, qPrintable(text));
 }
 
 void TrayHostTest::journalEntryOpensTheLog()
@@ -143,11 +169,68 @@
     QTRY_VERIFY(journal->isVisible());
 }
 
+void TrayHostTest::journalEntryOpensTheLogWhileThePanelIsHidden()
+{
+    m_panel->hide();
+    chooseFromMenu(QStringLiteral("查看连接日志"));
+    QTRY_VERIFY(m_panel->tray()->journal()->isVisible());
+}
+
+// Closing the log only hides it, so the entry brings the same window back.
+void TrayHostTest::journalEntryOpensTheClosedLogAgain()
+{
+    QPointer<JournalWindow> journal = m_panel->tray()->journal();
+    QVERIFY(journal);
+    chooseFromMenu(QStringLiteral("查看连接日志"));
+    QTRY_VERIFY(journal->isVisible());
+
+    journal->close();
+    QTRY_VERIFY(journal && journal->isHidden());
+
+    chooseFromMenu(QStringLiteral("查看连接日志"));
+    QTRY_VERIFY(journal && journal->isVisible());
+    QVERIFY(m_panel->tray()->journal() == journal.data());
+}
+
 void TrayHostTest::switchEntryReachesThePanel()
 {
+    QSignalSpy warned(m_panel.get(), &MainPanel::connectionWarning);
     chooseFromMenu(QStringLiteral("连接"));
     QTRY_COMPARE(m_answerer->answeredCount(), 1);
     QCOMPARE(m_answerer->last().text, QStringLiteral("当前节点不可用，请选择其他节点。"));
+    QCOMPARE(warned.count(), 1);
+    QCOMPARE(warned.at(0).at(0).toString(), m_answerer->last().text);
+}
+
+// A refused request leaves the entry ready for the next one.
+void TrayHostTest::switchEntryWarnsEachTimeItIsChosen()
+{
+    for (int choice = 1; choice <= 2; ++choice) {
+        chooseFromMenu(QStringLiteral("连接"));
+        QTRY_COMPARE(m_answerer->answeredCount(), choice);
+        QCOMPARE(m_answerer->last().text, QStringLiteral("当前节点不可用，请选择其他节点。"));
+    }
+}
+
+// Escape closes the menu without triggering an entry, and the menu still works afterwards.
+void TrayHostTest::leavingTheMenuChoosesNothing()
+{
+    QMenu *menu = m_panel->tray()->contextMenu();
+    QVERIFY(menu);
+    QSignalSpy chosen(menu, &QMenu::triggered);
+    openMenu();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(pressKey(QStringLiteral("Escape")));
+    QTRY_VERIFY(!menu->isVisible());
+
+    // A second right click any sooner would count as a double click on the icon.
+    QTest::qWait(QApplication::doubleClickInterval());
+    QCOMPARE(chosen.count(), 0);
+    QVERIFY(m_panel->tray()->journal()->isHidden());
+
+    chooseFromMenu(QStringLiteral("查看连接日志"));
+    QTRY_VERIFY(m_panel->tray()->journal()->isVisible());
 }
 
 void TrayHostTest::restoreEntryShowsTheHiddenPanel()
